When a bounded wait in the launcher test harness runs out, the test learns only that it failed. `wait_for_starts`, `wait_for_ended`, `wait_process_ended`, `wait_startup_idle` and `wait_for_exit` return a bare false or empty value, and the tray icon, main window and `settle` checks say little more. `wait_for_exit` also dereferences a missing loop. A wait that gives up should say what it waited for and, beyond the process wait, what the harness held by then: start-ups, loop, windows, recent backend calls. Without a loop, `wait_for_exit` should return nothing and `settle` should fail at once. Results stay otherwise unchanged.

The harness bounds its waits with `kWait`, which is ten seconds, and that part is sound. What is missing is any account of why a wait gave up. `wait_for_starts` and `wait_for_ended` return the result of `changed_.wait_for` directly, `wait_process_ended` and `wait_startup_idle` return the result of `eventually`, and `wait_for_exit` forwards an optional. A caller that spends ten seconds in one of them gets a false or an empty optional and nothing else.

The callers mostly wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure text is the expression and the word false. For a timing problem across a loop thread, start-up threads and the test thread, that is too little. The useful facts exist at the moment of the timeout and are gone soon afterwards, because the fixture is torn down and the next test starts from fresh state.

The recorder waits show this well. Suppose a test calls `wait_for_starts(3)` and only two start-ups arrive, the first hidden and the second not, and both end with the gate open. Today the call returns false. With the new lines it still returns false, but stderr first gets "gave up waiting for at least 3 start-ups to be recorded", then "start-ups recorded: 2 [hidden] [shown]", "start-ups ended: 2" and "gate: open". That tells me the third start never reached the recorder, rather than being stuck in it.

The second example is `wait_for_ended(1)` with one hidden start recorded and the gate still closed. The present line gives false. The new lines give the same false and report one recorded start, zero ended and "gate: closed", which points straight at a test that forgot to open the gate. The two cases look identical today, although their causes have nothing in common.

I write these reports to stderr instead of raising a GoogleTest failure inside the wait. These functions return a value precisely so that the caller can decide what a false means, and a wait that added its own failure would change the outcome of a test that tolerates a timeout. There is a second reason: some callers run in the child of a death test and hand the result to `Checks::expect`, and GoogleTest's own assertions do not reach the parent from there. Standard error does, and it is the channel that `Checks` already uses.

The places that already assert are different. The tray icon check after the setup step, the window lookup in `main_window` and the marker task in `settle` raise their own failures, so the description belongs in the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build any text. `settle` also gains a sentence of its own, because a comparison of two `std::future_status` values prints nothing that a person can read.

The description of the launcher comes from what `HeadlessWorld` and `LoopThread` already offer: the loop's exit code, the number of tray icons, calls made off the loop thread, the live windows and the journal. For the loop I ask `LoopThread::wait_for_exit` with a zero timeout, which distinguishes a loop that has ended from one that has not. The shell's interface says that a setup error ends the loop with 101. In that case the tray icon check now says "loop: ended with 101" beside "the setup step made no tray icon", where today it gives only the second half.

The journal needs a bound. It records every backend call, and a script or an address in it can be long, so quoting it whole could bury the lines that matter. I quote the latest 20 entries and cut each to 160 characters. The latest entries are the ones nearest to the moment where progress stopped. When the journal is shorter than 20 entries, the start index is 0 and the whole of it is quoted, and the count in the heading follows the same arithmetic.

Locking deserves care in the recorder. The state must be read under `mutex_`, since start-up threads change it, but writing to stderr while holding that mutex would block those threads for no reason. So the text is composed while the lock is held, the lock is released, and only then is the report written. `wait_startup_idle` sits outside the recorder and cannot reach the private counters, so it goes through the public `starts()`, which takes the lock itself. It can therefore report the recorded start-ups but not the ended count or the gate.

There is one real defect beside the missing text. `wait_for_exit` dereferences `loop_` without a check, and `loop_` is probably still empty when building the application fails, since the harness can only report that failure and leave the constructor. A test that goes on to `wait_for_exit` then dereferences a null pointer and likely takes the whole test binary down, which hides the build error that mattered. With the new lines an empty `loop_` leads to a report that says "loop: no loop thread" and an empty optional.

`settle` has the milder form of the same problem. Without a loop nobody runs the marker task, so it spends the full ten seconds before `ASSERT_EQ` fails. I add an `ASSERT_TRUE` on `loop_` at the top, which is fatal just as the existing assertion is, so a caller that checks for fatal failures sees no difference. It still fails, only immediately and with a plain reason.

I considered a single generic wait wrapper that takes a predicate and a description callback. It does not fit well, because the waits rest on four mechanisms: a condition variable, the polling helper, a future and the loop's own timed wait. Forcing them through one function would either replace the condition variable with polling or add parameters that only one caller needs. Small functions that build text, together with one that writes the report, leave each wait as it is and share only what is common.

The launcher description can also be requested when `loop_` is already gone, for instance if `wait_startup_idle` gives up after the loop has been stopped. For that reason the null case is worded "no loop thread" and makes no claim that the build failed. The process wait gets no state section, since the process id is all the function knows, and the id already stands in the first line of the report.

The return values are what a test should pin down, and the present tests do that whenever their waits succeed, because that path returns true or the exit code as before. The reports could be covered by capturing stderr around a `wait_for_ended` with the gate closed, but such a test would cost ten seconds per run as long as `kWait` is fixed. I would rather check the wording by hand once. The comment at the top of the file describes the waits, so it also needs a sentence about what happens when one gives up.

@@ -3,7 +3,9 @@
  * process-wide state, installs StartupRecorder::body as the start-up body, builds the app with the
  * launcher's builder and runs it on a LoopThread, then waits for the setup step's tray icon.
  * StartupRecorder's mutex and condition variable are shared between bodies on start-up threads and
- * waits on the test thread, each wait bounded by kWait. The destructor opens the gate before
+ * waits on the test thread, each wait bounded by kWait. A wait that gives up says what it waited
+ * for and what the harness held by then: on stderr when it returns a result to its caller, in the
+ * failure message when it is an assertion itself. The destructor opens the gate before
  * stopping the loop, waits for start-up threads to end, and resets state again.
  */
 #include "launcher_harness.h"
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "launcher/run.h"
 #include "launcher/startup_launch.h"
@@ -26,6 +30,68 @@
 
 namespace {
 constexpr auto kWait = std::chrono::seconds(10);
+// A report quotes this many of the latest backend calls, each cut to this many characters, since
+// a journal entry may hold a whole script.
+constexpr std::size_t kJournalTail = 20;
+constexpr std::size_t kJournalWidth = 160;
+
+// Goes to stderr and not into a GoogleTest failure: the caller decides whether giving up is a
+// failure, and stderr also reaches the parent of a death test.
+void report_gave_up(const std::string& awaited, const std::string& state = {}) {
+  std::fprintf(stderr, "gave up waiting for %s\n%s", awaited.c_str(), state.c_str());
+}
+
+std::string describe_starts(const std::vector<server::StartupArgs>& starts) {
+  std::ostringstream out;
+  out << "  start-ups recorded: " << starts.size();
+  for (const auto& args : starts) out << (args.started_hidden ? " [hidden]" : " [shown]");
+  out << '\n';
+  return out.str();
+}
+
+std::string describe_recorder(const std::vector<server::StartupArgs>& starts, std::size_t ended,
+                              bool gate_open) {
+  std::ostringstream out;
+  out << describe_starts(starts);
+  out << "  start-ups ended: " << ended << '\n';
+  out << "  gate: " << (gate_open ? "open" : "closed") << '\n';
+  return out.str();
+}
+
+std::string describe_window(const shell::headless::WindowRecord& window) {
+  std::ostringstream out;
+  out << "  window \"" << window.label << "\": " << (window.visible ? "visible" : "hidden")
+      << (window.focused ? ", focused" : "") << ", at " << window.url << '\n';
+  for (const auto& url : window.loads) out << "    asked to load " << url << '\n';
+  return out.str();
+}
+
+// `loop` may be null: the application was not built, or its loop thread is already gone.
+std::string describe_launcher(const shell::headless::HeadlessWorld& world,
+                              shell::headless::LoopThread* loop) {
+  std::ostringstream out;
+  out << "  loop: ";
+  if (loop == nullptr) {
+    out << "no loop thread";
+  } else if (const auto code = loop->wait_for_exit(std::chrono::milliseconds(0))) {
+    out << "ended with " << *code;
+  } else {
+    out << "not ended";
+  }
+  out << "\n  tray icons: " << world.trays().size() << '\n';
+  out << "  backend calls off the loop thread: " << world.off_thread_calls() << '\n';
+  for (const auto& label : world.live_windows()) {
+    if (const auto window = world.window(label)) out << describe_window(*window);
+  }
+  const auto journal = world.journal();
+  const std::size_t first = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0;
+  out << "  last " << journal.size() - first << " of " << journal.size() << " backend calls:\n";
+  for (std::size_t i = first; i < journal.size(); ++i) {
+    out << "    " << journal[i].substr(0, kJournalWidth) << '\n';
+  }
+  return out.str();
+}
+
 }
 
 StartupRecorder& StartupRecorder::instance() {
@@ -75,16 +141,26 @@
 
 bool StartupRecorder::wait_for_starts(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kWait, [&] { return starts_.size() >= count; });
+  if (changed_.wait_for(lock, kWait, [&] { return starts_.size() >= count; })) return true;
+  const auto state = describe_recorder(starts_, ended_, gate_open_);
+  lock.unlock();  // start-up threads need not wait for the report
+  report_gave_up("at least " + std::to_string(count) + " start-ups to be recorded", state);
+  return false;
 }
 
 bool StartupRecorder::wait_for_ended(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kWait, [&] { return ended_ >= count; });
+  if (changed_.wait_for(lock, kWait, [&] { return ended_ >= count; })) return true;
+  const auto state = describe_recorder(starts_, ended_, gate_open_);
+  lock.unlock();
+  report_gave_up("at least " + std::to_string(count) + " start-ups to end", state);
+  return false;
 }
 
 bool wait_process_ended(std::int64_t pid) {
-  return qv::testing::eventually([pid] { return process_ended(pid); }, kWait);
+  if (qv::testing::eventually([pid] { return process_ended(pid); }, kWait)) return true;
+  report_gave_up("process " + std::to_string(pid) + " to end");
+  return false;
 }
 
 void Checks::expect(bool ok, const char* what) {
@@ -133,7 +209,8 @@
   // The tray icon marks the point the setup step has reached. Without it, the tests would run
   // against a half-built application.
   EXPECT_TRUE(world_->wait_until([&] { return !world_->trays().empty(); }))
-      << "the setup step made no tray icon";
+      << "the setup step made no tray icon\n"
+      << describe_launcher(*world_, loop_.get());
   settle();  // the rest of the setup step
 }
 
@@ -148,12 +225,16 @@
 }
 
 bool LauncherUnderTest::wait_startup_idle() {
-  return qv::testing::eventually([] { return !startup_thread_running(); }, kWait);
+  if (qv::testing::eventually([] { return !startup_thread_running(); }, kWait)) return true;
+  report_gave_up("the start-up threads to end",
+                 describe_starts(StartupRecorder::instance().starts()) +
+                     describe_launcher(*world_, loop_.get()));
+  return false;
 }
 
 shell::headless::WindowRecord LauncherUnderTest::main_window() const {
   auto w = world_->window("main");
-  EXPECT_TRUE(w.has_value()) << "no window \"main\"";
+  EXPECT_TRUE(w.has_value()) << "no window \"main\"\n" << describe_launcher(*world_, loop_.get());
   return w.value_or(shell::headless::WindowRecord{});
 }
 
@@ -163,16 +244,24 @@
 }
 
 std::optional<int> LauncherUnderTest::wait_for_exit() {
-  return loop_->wait_for_exit(kWait);
+  // Without a loop there is no exit to wait for, so the report follows at once.
+  if (loop_) {
+    if (const auto code = loop_->wait_for_exit(kWait)) return code;
+  }
+  report_gave_up("the loop to end", describe_launcher(*world_, loop_.get()));
+  return std::nullopt;
 }
 
 void LauncherUnderTest::settle() {
+  ASSERT_TRUE(loop_ != nullptr) << "settle: there is no loop to run the marker task";
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
   world_->post([done] { done->set_value(); });
   // ASSERT_EQ in a void function fails the test and returns if the marker task has not run within
   // kWait.
-  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready)
+      << "settle: the marker task did not run\n"
+      << describe_launcher(*world_, loop_.get());
 }
 
 }  // namespace qv::launcher::testing
